The automation runner can read very little of what the menu is showing. The menu registers the number of level buttons, but it gives no direct answer to which screen is up, which dialog covers it, which level is selected or what the toast says. A script has to piece that together from separate objects and repeat the menu's own rules.

Please let scripts print and expect four read-only values on MainMenu: shownScreen, openDialog, selectedLevel and toastLine. An empty string, or 0 for the level, should mean there is none. Whatever uses AnyDialogOpen must keep getting the same answers.

MainMenu already has one value that exists purely to be read, levelButtonCount, registered through readonly with a small lambda. Apart from plain fields such as unlockedLevels, everything else about the state of the menu has to be inferred. The menu knows which screen and which dialog are up, but it offers no value that says so. A script that wants to confirm that a button led to the right place must query several objects and combine the results itself.

The closest thing to an answer today is AnyDialogOpen. It checks SkipDialog, freedialogue, QuitDialog and Loading, then the two showroom dialogs, then the settings panel, and it reduces all of that to one bool. With SkipDialog open the result is true, and with QuitDialog open the result is also true, so the caller cannot tell the two apart. The function has the information at the moment it returns and throws it away.

The selected level has a similar problem. DecorateTiles marks a tile when LevelInfo::levelTime is positive and LevelInfo::currentlevel equals the tile's level. A script that reads only currentlevel can get a number although no mission is chosen, so it would have to know the time rule and repeat it. That rule belongs to the menu, and the menu should be the one to apply it.

I want four read-only values next to levelButtonCount: shownScreen, openDialog, selectedLevel and toastLine. The registry's readonly accepts any getter that takes a const component, and FieldTraits already converts std::string and int, so no new machinery is needed. An attempt to set one of these values fails with the registry's existing read-only error, which is the right response, because a script should change screens through the operations.

For the strings I return the names of the fields themselves, such as "mainmenu", "SkipDialog" or "settingpannel". Anyone who writes a script for this menu already has to use those names to reach the objects, odd spellings included. A second set of tidier names would need its own table and would be one more thing to look up. When nothing is up, the answer is an empty string, which an expectation can compare directly.

The getters can be free functions in the file's anonymous namespace, beside Show. The scene handles they read are public members of MainMenu, and the selected level comes from the static LevelInfo, so they need no access to private state. This also keeps the class declaration as it is. New member functions would work as well, but they would widen the class interface for values that are meant to be read through the registry.

The dialog list must not exist twice. If openDialog had its own chain of checks and AnyDialogOpen kept the old one, a dialog added later could easily end up in only one of them. So the naming function becomes the single list, and AnyDialogOpen returns whether its result is non-empty. The set of objects tested is the same, and so is the test: the handle is set and the object is active in the hierarchy. The bool therefore comes out the same in every state. That matters because the ads manager relies on it with `!menu || menu->AnyDialogOpen()`.

With a name as the result, the order of the checks starts to matter, which it did not for a bool. Two objects can be on at once, for example QuitDialog and Loading. I put Loading first, because a level that is being loaded is the state a script most needs to know about, and the menu is about to be replaced. The remaining dialogs keep their present order. With both of those on, AnyDialogOpen gives true before and after, while openDialog gives "Loading".

For the selected level, one helper returns currentlevel when levelTime is positive and 0 otherwise, and DecorateTiles should use it too. Take currentlevel 5 with levelTime 0: the present condition is false for tile 5, and with the helper 0 is compared with 5, which is false as well. With levelTime 90, both versions mark tile 5, and selectedLevel reads 5. Tile levels start at 1, because they are computed as the index plus one, so a result of 0 can never match a tile by accident.

Visibility should mean what the player can see. The present dialog check walks the whole parent chain, so a dialog left on beneath a hidden parent does not count as open. I keep that rule and apply it to the screens as well. For the toast I use isActiveAndEnabled on the Text, so toastLine gives the text only while the line is really displayed. Old text in a hidden toast reads as an empty string, and a scene without a Toast gives the same result instead of failing on an empty handle.

Two comments have to follow the code. The one in SelectLevel says that Play and DecorateTiles both test the positive time. Once the helper holds that test, the comment should name the helper, because that is where a reader would go to change the rule. The description at the top of the file says that the scene reaches the methods by the names given in Reflect. It should also mention the read-only values, since renaming one of the fields they report would leave the matching string out of date.

A test should open each dialog in turn and check both its name and that AnyDialogOpen is true, then close it and expect an empty string and false. A dialog that is on under a hidden parent should read as closed, and Loading together with another dialog should read "Loading". For the level, it is worth checking currentlevel 5 with levelTime 0, which must read 0, and then with a positive time, which must read 5. For the screens, calling mainm and then LetsStart should move shownScreen from "mainmenu" to "modeSelection", provided the parents of both screens are active.

@@ -4,7 +4,9 @@
  * environment, SelectLevel the level and its time, and Play goes ahead only once that time is
  * positive, then loads the gameplay scene in a routine. OnStart must gather the level buttons
  * first, because UnlockLevels and DecorateTiles take a button's position in that list as its
- * level. The scene reaches the methods by the names given in Reflect.
+ * level. The scene reaches the methods by the names given in Reflect. The automation runner reads
+ * there what the menu shows: screens and dialogs are reported by their field names, so a renamed
+ * field needs its new name in ShownScreen or OpenDialog too.
  */
 #include "game/services/achievements_leaderboard.h"
 #include "game/services/ads_manager.h"
@@ -40,6 +42,46 @@
 // Handles the scene left unset are skipped, so callers need no check of their own.
 void Show(const Handle<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Tests the whole parent chain, so an object left on beneath a hidden parent does not count as
+// shown.
+bool IsShown(const Handle<SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// The field name of the screen that is up, "" for none.
+std::string ShownScreen(const MainMenu& m) {
+  if (IsShown(m.mainmenu)) return "mainmenu";
+  if (IsShown(m.VehicleSelection)) return "VehicleSelection";
+  if (IsShown(m.modeSelection)) return "modeSelection";
+  if (IsShown(m.LevelSelection)) return "LevelSelection";
+  return "";
+}
+
+// The field name of the open dialog of the menu, the showroom or the settings, "" for none. This
+// is the one list of dialogs: AnyDialogOpen asks it as well.
+std::string OpenDialog(const MainMenu& m) {
+  // Loading comes first: with a level on its way, a dialog left open no longer matters.
+  if (IsShown(m.Loading)) return "Loading";
+  if (IsShown(m.SkipDialog)) return "SkipDialog";
+  if (IsShown(m.freedialogue)) return "freedialogue";
+  if (IsShown(m.QuitDialog)) return "QuitDialog";
+  if (VantorCarChange* room = VantorCarChange::Instance()) {
+    if (IsShown(room->buyDialog)) return "buyDialog";
+    if (IsShown(room->insufficentcash)) return "insufficentcash";
+  }
+  if (auto* q = FindObjectOfType<qualitysetting>(true))
+    if (IsShown(q->settingpannel)) return "settingpannel";
+  return "";
+}
+
+// The 1-based level chosen to play, 0 for none. The level number alone does not tell: it can be
+// set before a mission has been chosen, so the time decides.
+int SelectedLevel() { return LevelInfo::levelTime > 0 ? LevelInfo::currentlevel : 0; }
+
+// The toast's text while it is on the screen; a hidden toast keeps its old words, which do not
+// count.
+std::string ToastLine(const MainMenu& m) {
+  return m.Toast && m.Toast->isActiveAndEnabled() ? m.Toast->text : std::string();
 }
 }  // namespace
 
@@ -65,7 +107,11 @@
       .field("toastSeconds", &MainMenu::toastSeconds)
       .field("unlockedLevels", &MainMenu::unlockedLevels)
       .field("loadingSlider", &MainMenu::loadingSlider)
-      .readonly<int>("levelButtonCount", [](const MainMenu& m) { return int(m.bns.size()); });
+      .readonly<int>("levelButtonCount", [](const MainMenu& m) { return int(m.bns.size()); })
+      .readonly<std::string>("shownScreen", [](const MainMenu& m) { return ShownScreen(m); })
+      .readonly<std::string>("openDialog", [](const MainMenu& m) { return OpenDialog(m); })
+      .readonly<int>("selectedLevel", [](const MainMenu&) { return SelectedLevel(); })
+      .readonly<std::string>("toastLine", [](const MainMenu& m) { return ToastLine(m); });
   t.operation("mainm", &MainMenu::mainm)
       .operation("Mainplay", &MainMenu::Mainplay)
       .operation("VehicleSelect", &MainMenu::VehicleSelect)
@@ -205,8 +251,8 @@
   catalogue::Apply(level);
   const catalogue::Mission& m = catalogue::kMissions[size_t(level)];
   if (MissionText) MissionText->text = m.text;
-  // A positive time doubles as the sign that a mission is chosen: Play and DecorateTiles both test
-  // it.
+  // A positive time doubles as the sign that a mission is chosen: Play tests it, and so does
+  // SelectedLevel for the tiles' selection mark and the automation runner.
   LevelInfo::levelTime = m.levelTime;
   if (LevelDetails)
     LevelDetails->text = "Level " + std::to_string(level + 1) + ": " +
@@ -240,8 +286,8 @@
     // method. A tile may lack any of the three marks.
     if (Transform* lock = t.Find("Locked")) lock->object().SetActive(!b->interactable);
     if (Transform* done = t.Find("Done")) done->object().SetActive(progress::IsCompleted(LevelInfo::envType, level));
-    // Without the time test, a level number could mark a tile before a mission has been chosen.
-    bool picked = LevelInfo::levelTime > 0 && LevelInfo::currentlevel == level;
+    // With no mission chosen SelectedLevel is 0, which matches no tile: levels count from 1.
+    bool picked = SelectedLevel() == level;
     if (Transform* mark = t.Find("Selected")) mark->object().SetActive(picked);
   }
 }
@@ -393,15 +439,7 @@
 void MainMenu::PP() { OpenLink(links::kPrivacy, "privacy policy"); }
 
 bool MainMenu::AnyDialogOpen() const {
-  // Tests the whole parent chain, so a dialog left on beneath a hidden parent does not count as
-  // open.
-  auto open = [](const Handle<SceneObject>& o) { return o && o->activeInHierarchy(); };
-  if (open(SkipDialog) || open(freedialogue) || open(QuitDialog) || open(Loading)) return true;
-  if (VantorCarChange* room = VantorCarChange::Instance())
-    if (open(room->buyDialog) || open(room->insufficentcash)) return true;
-  if (auto* q = FindObjectOfType<qualitysetting>(true))
-    if (open(q->settingpannel)) return true;
-  return false;
+  return !OpenDialog(*this).empty();
 }
 
 void MainMenu::AskQuit() { Show(QuitDialog, true); }
